The date picker shows the chosen day only as separate year, month and day fields. A teacher scheduling a session cannot see which weekday it falls on. Nothing tells the user which days are allowed either, so a field that stops moving at a bound gives no reason.

Below the fields, the dialog should spell out the chosen day with its weekday, and say which days can be chosen or that the day is the earliest, the latest or the only one. Both texts should be in English, follow each change of date, and reach screen readers from the fields.

The dialog builds three spin boxes named Year, Month and Day, puts them in one row, and goes straight on to the Cancel and Confirm buttons. The chosen date therefore exists on screen only as three separate values. A user who thinks in weekdays, which is usual when planning a lesson, has to look the weekday up elsewhere before confirming.

The second gap is about the bounds. The end of clamp() gives m_day a range that starts at first.day() in the first allowed month and stops at last.day() in the last one. When a user holds the up arrow and the number stops at 10, the dialog does not say whether the month is over or a limit has been reached. The information is in the options, but it never becomes text.

I want two lines of text under the row. The first gives the chosen day in full with its weekday. The second explains the bounds in relation to that day. Both belong between the fields and the buttons, because the user reads them after changing a field and before pressing Confirm.

The main design question is where to refresh them. One candidate is a second slot on each field's valueChanged signal. However, clamp() itself changes ranges, and those changes can emit valueChanged while the fields still hold a mix of old and new parts, so that slot would describe half-finished dates. It would also need a separate first call in the constructor.

The end of clamp() is the better place. Each field's valueChanged already leads there, and setDate() calls clamp() explicitly as its last step. Once m_day has its final range, the three fields form one consistent date, and date() reads it. Nested calls caused by clamp()'s own range changes return early through the m_clamping flag, so the texts are written once per round, from settled values.

The labels need to be reachable from clamp(). New members would change the class declaration, which other files include, for something that is purely internal to the dialog. Giving the labels object names and finding them with findChild avoids that, and this file already names its widgets. The lookup runs once per change of a field in a very small widget tree, so its cost does not matter. The names are constants, so the code that creates a label and the code that fills it cannot drift apart.

This makes the construction order important. The constructor calls setDate(options.start), which ends in clamp(), so the labels must exist before that call. Adding them right after the row satisfies this, and a short comment at the setDate() call records the dependency for whoever rearranges the constructor later.

For the wording I use the fixed English locale that the month names already use, so a client running in Arabic still gets one consistent language inside the picker. The first line uses the full weekday and month names. The second uses short month names, because it may hold two dates and has to fit a narrow sheet.

Take bounds of 15 March 2026 and 30 June 2026, with a start on the earliest day. At present the fields show 2026, March and 15, and nothing else describes the choice. With the two lines, the dialog also shows "Sunday, 15 March 2026" and "This is the earliest day; choose up to 30 Jun 2026". One step up in the day field gives "Monday, 16 March 2026" and "Choose from 15 Mar 2026 to 30 Jun 2026".

A second example checks the order of work. With bounds of 1 January 2020 and 31 December 2025, moving the month from 31 January 2023 to February makes clamp() cut the day to 28, as its comment describes. Today only the number changes. Afterwards the first line reads "Tuesday, 28 February 2023", because it is built after the cut, and the 31st is never combined with February in the text.

The bounds produce a few separate cases. If both bounds are the same day, saying only that it is the earliest would be misleading, so that case is tested first and calls it the only day. On the earliest or latest day, the text also names the opposite bound, so the user still learns how far the choice reaches. clamp() reads its bounds without assuming that both are valid, so the text does the same: an invalid bound is left out of the sentence, and with no valid bound the second line is empty.

Accessibility needs more than setting text on labels. A label does not take the keyboard, so someone moving between the fields with a screen reader may never reach these lines. I therefore give each label its text as accessible name, and also put both texts into the accessible description of all three fields. All three need it because a change of year or month moves the weekday just as a change of day does. When the second line is empty, the description holds only the first text, without a dangling separator.

The fields, the buttons, the tab order and the value that date() returns are not touched by this, so callers of pick() should get the same dates as before. What changes for them is the look: the dialog becomes taller by two lines of text and the layout's spacing. The text sizes stay small relative to kitW(), but the longest wording still has to be checked on the narrowest supported window, since plain labels do not wrap.

A test should read the two labels by object name straight after construction, then after a field change and after setDate(). It should pin the earliest, latest, single-day and in-between wordings with fixed dates, because none of the texts depends on the current day. It should also cover the cut from 31 January to February, and compare each field's accessible description with the two labels. The comments at the top and in setDate() also need to mention the description, since clamp() now does more than narrow ranges.

@@ -3,7 +3,9 @@
  * the result of a navigator dialog. pick() opens the dialog and waits; confirm() closes it with
  * the date, while cancelling closes it without one. A change in any field runs clamp(), which
  * narrows the month by the year and the day by both. The `m_clamping` flag, shared by setDate()
- * and clamp(), keeps their own changes to the fields from starting another round.
+ * and clamp(), keeps their own changes to the fields from starting another round. Once the fields
+ * are settled, clamp() also describes the choice in two lines below them: the day with its weekday,
+ * and what the bounds allow.
  */
 #include "widgets/date_picker_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -89,6 +92,66 @@
     return box;
 }
 
+// The object names of the two lines below the fields, by which clamp() finds them again.
+const QString chosenLineName = QStringLiteral("datePickerChosen");
+const QString limitLineName = QStringLiteral("datePickerLimit");
+
+// The day in full with its weekday: "Sunday, 15 March 2026".
+QString chosenText(const QDate& day) {
+    return english.toString(day, QStringLiteral("dddd, d MMMM yyyy"));
+}
+
+// A bound with its month cut short, as a line may have to hold two of them: "15 Mar 2026".
+QString boundText(const QDate& bound) {
+    return english.toString(bound, QStringLiteral("d MMM yyyy"));
+}
+
+// What the bounds mean for `day`: that it lies on one of them, or else which days there are to
+// choose from. A bound that is not valid is left out; without any the text is empty.
+QString limitText(const QDate& day, const QDate& first, const QDate& last) {
+    const bool onFirst = first.isValid() && day == first;
+    const bool onLast = last.isValid() && day == last;
+    if (onFirst && onLast)
+        return QStringLiteral("This is the only day you can choose");
+    // On one bound the other is still named, so that the reach of the choice stays known.
+    if (onFirst)
+        return last.isValid()
+                   ? QStringLiteral("This is the earliest day; choose up to %1").arg(boundText(last))
+                   : QStringLiteral("This is the earliest day");
+    if (onLast)
+        return first.isValid()
+                   ? QStringLiteral("This is the latest day; choose back to %1").arg(boundText(first))
+                   : QStringLiteral("This is the latest day");
+    if (first.isValid() && last.isValid())
+        return QStringLiteral("Choose from %1 to %2").arg(boundText(first), boundText(last));
+    if (first.isValid())
+        return QStringLiteral("Choose %1 or later").arg(boundText(first));
+    if (last.isValid())
+        return QStringLiteral("Choose %1 or earlier").arg(boundText(last));
+    return QString();
+}
+
+// Adds an empty, centred line of text to `column`; setLine() fills it.
+void addLine(const QString& name, double textSize, const QColor& colour, QWidget* parent,
+             QVBoxLayout* column) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(theme::font(textSize));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    column->addWidget(label);
+}
+
+// Shows `text` in the line that addLine() made under `name` somewhere inside `dialog`.
+void setLine(const QWidget* dialog, const QString& name, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
 } // namespace
 
 DatePickerDialog::DatePickerDialog(const DatePickerOptions& options, QWidget* parent)
@@ -114,6 +177,9 @@
     m_month = field(new MonthBox(frame), QStringLiteral("Month"), frame, row);
     m_day = field(new QSpinBox(frame), QStringLiteral("Day"), frame, row);
     column->addLayout(row);
+    // Between the fields and the buttons, to be read after a change and before confirming it.
+    addLine(chosenLineName, w / 26, theme::darkGrey, frame, column);
+    addLine(limitLineName, w / 32, theme::subtleGrey, frame, column);
 
     auto* buttons = new QHBoxLayout;
     m_cancel = kitButton(QStringLiteral("Cancel"), Qt::white, theme::darkBlue, theme::darkBlue, kitH() / 20,
@@ -131,6 +197,7 @@
     m_year->setRange(options.earliest.year(), options.latest.year());
     // Keeps a year from being shown with a thousands separator, as in 2,024.
     m_year->setGroupSeparatorShown(false);
+    // Ends in clamp(), which also fills the two lines below the fields, so they must exist by now.
     setDate(options.start);
     for (QSpinBox* box : {m_year, m_month, m_day})
         connect(box, &QSpinBox::valueChanged, this, [this] { clamp(); });
@@ -176,7 +243,8 @@
     m_day->setValue(day.day());
     m_clamping = false;
     // Needed after the flag is released, as the ranges are still the wide ones and the changes
-    // above were ignored.
+    // above were ignored. It also describes the new day below the fields, even when no field
+    // changed its value.
     clamp();
 }
 
@@ -203,6 +271,18 @@
     m_day->setRange(firstMonth ? first.day() : 1,
                     lastMonth ? last.day() : QDate(year, month, 1).daysInMonth());
     m_clamping = false;
+    // Described only now, when the three fields make one date: before the day was narrowed they
+    // could still say 31 February.
+    const QDate day = date();
+    const QString chosen = chosenText(day);
+    const QString limit = limitText(day, first, last);
+    setLine(this, chosenLineName, chosen);
+    setLine(this, limitLineName, limit);
+    // The lines never have the keyboard, so the fields carry the same words to a screen reader.
+    // All three do, as a change of the year or the month moves the weekday too.
+    const QString description = limit.isEmpty() ? chosen : chosen + QStringLiteral(". ") + limit;
+    for (QSpinBox* box : {m_year, m_month, m_day})
+        box->setAccessibleDescription(description);
 }
 
 void DatePickerDialog::confirm() {
